The tests for ChaChaRandom pin down little about its seeding. After a request fails for lack of a seed, only the first byte of the buffer is compared. Past the reseed interval, the tests only require that more seed calls happened. A generator that reseeds at the wrong point, hands out old keystream after a reseed, or discards its key would still pass.

Please have the tests state when seed bytes are requested, what a failed reseed leaves unchanged, and what a successful one does to the output. Every existing guarantee should stay checked.

ChaChaRandom makes specific promises about its seeding, and the random tests check them only in outline. The seed source counts its calls and can be told to fail, which is the right instrument, but the assertions built on it are weak. I want them to say when a seed is requested and what the output looks like on either side of that moment, because a cryptographic generator can go wrong there while its bytes still look random.

The first weakness is the failed first request. The test fills a 40-byte buffer with 0xee, makes the seed source fail, and then compares buf[0] alone. A generator that overwrote buf[1] to buf[39] before returning false would pass. The comment above the memset says that finding the pattern intact shows the buffer was not written, so the check should cover the whole buffer. std::all_of over the 40 bytes does that and needs only the algorithm header.

The same passage takes Seeds::calls as a snapshot and never says what the number should be. With one failure and one success it is 2 today, but nothing requires that. I prefer three failed requests in a row, with the count expected to be 1, 2 and 3, followed by a successful request that brings it to 4. That shows an unseeded generator asks again on each request instead of giving up or retrying inside one call. I keep the snapshot variable, because the later checks still compare against it.

The size of the seed request matters as well. A ChaCha20 key is 32 bytes, and a generator that asked for fewer would leave part of its key without entropy. The seed source receives the size already and uses it only for its memset. Recording it in a static next to the call counter lets the test expect 32 after the first success.

The second weakness is at the interval. The present loop draws at least one full interval with a failing seed source and then requires only that Seeds::calls exceeds seeded. Whether the reseed comes on time, late or early makes no difference, so long as it happens somewhere in the loop. In the header, Fill makes the decision once, before it copies anything, by testing whether the bytes handed out since the last seed have reached kReseedBytes, which is 1 MiB. That rule is exact enough to test exactly.

For the boundary I draw 1048575 bytes from a fresh generator and then one more. The second request starts one byte short of the interval, so the count must still be 1. The request after it starts with exactly 1048576 bytes handed out, so the count must become 2. If the comparison were strictly greater, the count would remain 1 there and the new expectation would fail, whereas the present EXPECT_GT would still be satisfied. I repeat the approach once more, because the counter of output has to start over after a reseed.

The same rule has a consequence that is easy to miss: a request longer than the interval is served without a reseed in the middle. I pin that with a request for two intervals, after which the count is unchanged, and one further byte, after which it has grown by one. This is more than a curiosity, since it gives me a reference. One long request to a fresh generator yields the stream that would have come if no reseed had ever taken place.

I considered writing a second model of the generator in the test, with its own refill and key replacement, and comparing against that. It would duplicate the production algorithm almost line for line, and a misunderstanding could easily be copied into both. Comparing the generator with itself under different seeding conditions needs no such copy and still separates the behaviours I care about. The block function has its own check against the standard vector, so the tests do not rest on self-comparison alone.

With that reference, a failed reseed is simple to describe. I draw exactly one interval, make the seed source fail, and take 300 and then 700 bytes. Together they must equal the 1000 bytes that follow the interval in the unbroken stream. The seed count must be 3: the initial seed and one attempt for each of the two requests. A generator that dropped its buffer or altered its key on failure would return true and satisfy the present loop, but its bytes would no longer match.

A successful reseed needs two separate comparisons. Starting from seed byte 1 and reseeding with 2 must differ from starting with 1 and reseeding with 3, or the fresh bytes are being ignored. It must also differ from starting with 3 and reseeding with 2. If the new seed replaced the key instead of being mixed into it, those last two streams would be identical, and a weak reseed could then throw away good entropy. Repeating the 1 and 2 case must give the same bytes, so that the differences come from the seeds.

Leftover keystream is the subtle case. A refill makes 8 blocks, or 512 bytes, and keeps 32 for the next key, so it hands out 480. The interval of 1048576 leaves a remainder of 256 when divided by 480, which means 224 bytes made under the old key are still in the buffer when the reseed comes. They must not be used. I compare the first 16 bytes after the reseed with the unbroken stream and require them to differ. The test also asserts that the remainder is not zero, because otherwise this comparison would say nothing about the leftovers.

The 480-byte edge deserves a place in the test of split requests too. It draws 1000 bytes in two parts and compares splits at 1, 999, 500 and 7, none of which ends exactly where a refill runs out. I add splits at 479, 480 and 481, where an off-by-one in the buffer position would show. Splits at 0 and 1000 make one of the two requests empty, so they check that such a request takes nothing from the stream.

More tests sharing static state raise the risk of one disturbing another. At present each test sets some of the fields and restores what it changed, so an ASSERT that leaves a test early can skip the restoring. A Reset on Seeds that every user calls first is sturdier. A gtest fixture would also work, but the block test shares the RandomTest suite name and gtest does not allow TEST and TEST_F to be mixed in one suite, so a plain function disturbs less and keeps the test names.

Finally, after the loop of failing reseeds I let the seed source work again and make two short requests. The count must rise by exactly one: the first request gets its seed, and the second no longer asks. Both EXPECT_GT and the check for repeated chunks remain. The expected values all follow from Fill in the header, so the generator itself needs no change. The extra cost is several draws of a mebibyte or two, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The random generator, GenerateUUID, GetExeDirPath and CQvTime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,13 +45,20 @@
 // A seed source for the generator under test: counts its calls, fails on demand.
 struct Seeds {
     // Static because the generator is handed Fill as a plain function with no context. The state
-    // therefore outlives each test, so a test sets what it depends on and puts back what it
-    // changed.
+    // therefore outlives each test, so whoever uses it starts with Reset.
     static int calls;
+    static size_t lastSize;  // bytes asked for by the latest call
     static bool fail;
     static uint8_t value;
+    static void Reset() {
+        calls = 0;
+        lastSize = 0;
+        fail = false;
+        value = 1;
+    }
     static bool Fill(void* p, size_t n) {
         ++calls;
+        lastSize = n;
         if (fail) return false;
         // One repeated byte makes the whole seed depend on value alone, which lets a test replay a
         // stream.
@@ -59,23 +67,46 @@
     }
 };
 int Seeds::calls = 0;
+size_t Seeds::lastSize = 0;
 bool Seeds::fail = false;
 uint8_t Seeds::value = 1;
 
+// The next n bytes of the generator, drawn in one request.
+std::vector<uint8_t> take(ChaChaRandom& random, size_t n) {
+    std::vector<uint8_t> out(n);
+    EXPECT_TRUE(random.Fill(out.data(), n));
+    return out;
+}
+
+// n bytes from offset on of the stream that one seed gives when no reseed interrupts it. A request
+// asks for seed bytes only before it starts, so a single long one runs past the interval.
+std::vector<uint8_t> unbrokenStream(uint8_t seed, size_t offset, size_t n) {
+    Seeds::Reset();
+    Seeds::value = seed;
+    ChaChaRandom random(Seeds::Fill);
+    const std::vector<uint8_t> all = take(random, offset + n);
+    return std::vector<uint8_t>(all.data() + offset, all.data() + all.size());
+}
+
 TEST(RandomTest, SeededOnceThenReseededAfterItsShareOfOutput) {
-    Seeds::calls = 0;
+    Seeds::Reset();
     Seeds::fail = true;
     ChaChaRandom random(Seeds::Fill);
     uint8_t buf[40];
     // A marker pattern: finding it intact after the failed call shows the buffer was not written.
     std::memset(buf, 0xee, sizeof buf);
-    EXPECT_FALSE(random.Fill(buf, sizeof buf));  // no seed: nothing handed out
-    EXPECT_EQ(buf[0], 0xee);
+    // No seed: nothing handed out, and each request asks once more.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(random.Fill(buf, sizeof buf));
+        EXPECT_EQ(Seeds::calls, attempt);
+        EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](uint8_t b) { return b == 0xee; }));
+    }
     Seeds::fail = false;
     ASSERT_TRUE(random.Fill(buf, sizeof buf));
-    // A snapshot, since the failed attempt above was counted as well; later checks compare against
-    // it instead of a fixed number.
+    // The three failed attempts were counted as well; later checks compare against this snapshot.
     const int seeded = Seeds::calls;
+    EXPECT_EQ(seeded, 4);
+    EXPECT_EQ(Seeds::lastSize, 32u);  // a whole ChaCha20 key
     // Output within the reseed interval needs no seed; neither chunks nor refills repeat.
     std::set<std::string> chunks;
     // Eight fills of 64 KiB draw 512 KiB, cut into 32768 chunks of 16 bytes. A chance repeat among
@@ -95,7 +126,34 @@
     // whatever its value.
     for (uint64_t n = 0; n < ChaChaRandom::kReseedBytes; n += big.size()) ASSERT_TRUE(random.Fill(big.data(), big.size()));
     EXPECT_GT(Seeds::calls, seeded);
+    // The first seed that does come ends the asking.
+    const int asked = Seeds::calls;
     Seeds::fail = false;
+    ASSERT_TRUE(random.Fill(buf, sizeof buf));
+    ASSERT_TRUE(random.Fill(buf, sizeof buf));
+    EXPECT_EQ(Seeds::calls, asked + 1);
+}
+
+TEST(RandomTest, ReseedsBeforeTheFirstRequestAfterAFullInterval) {
+    const size_t interval = ChaChaRandom::kReseedBytes;
+    Seeds::Reset();
+    ChaChaRandom random(Seeds::Fill);
+    take(random, interval - 1);
+    take(random, 1);  // starts one byte short of the interval
+    EXPECT_EQ(Seeds::calls, 1);
+    take(random, 1);
+    EXPECT_EQ(Seeds::calls, 2);
+    // The count of output starts over; the byte just drawn is part of the new interval.
+    take(random, interval - 2);
+    take(random, 1);
+    EXPECT_EQ(Seeds::calls, 2);
+    take(random, 1);
+    EXPECT_EQ(Seeds::calls, 3);
+    // A request longer than the interval is not interrupted; the one after it reseeds.
+    take(random, 2 * interval);
+    EXPECT_EQ(Seeds::calls, 3);
+    take(random, 1);
+    EXPECT_EQ(Seeds::calls, 4);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameStreamAnotherSeedAnother) {
@@ -103,7 +161,7 @@
     // splits fall at different places within the 64-byte blocks, so leftover bytes must carry over
     // between calls.
     auto draw = [](uint8_t seed, size_t first) {
-        Seeds::fail = false;
+        Seeds::Reset();
         Seeds::value = seed;
         ChaChaRandom random(Seeds::Fill);
         std::vector<uint8_t> out(1000);
@@ -115,7 +173,49 @@
     EXPECT_EQ(draw(1, 1), draw(1, 999));
     EXPECT_EQ(draw(1, 500), draw(1, 7));
     EXPECT_NE(draw(1, 500), draw(2, 500));
-    Seeds::value = 1;
+    // A refill hands out its blocks less the 32 bytes kept as the next key. Splits around that
+    // edge agree, and so do those that make one of the two requests empty.
+    const size_t refill = 64 * ChaChaRandom::kBlocks - 32;
+    for (size_t first : {size_t(0), refill - 1, refill, refill + 1, size_t(1000)})
+        EXPECT_EQ(draw(1, first), draw(1, 500)) << first;
+}
+
+TEST(RandomTest, AFailedReseedContinuesTheStream) {
+    const size_t interval = ChaChaRandom::kReseedBytes;
+    const std::vector<uint8_t> want = unbrokenStream(1, interval, 1000);
+    Seeds::Reset();
+    ChaChaRandom random(Seeds::Fill);
+    take(random, interval);
+    Seeds::fail = true;
+    std::vector<uint8_t> got = take(random, 300);
+    const std::vector<uint8_t> rest = take(random, 700);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Seeds::calls, 3);  // the first seed, then one attempt for each request
+}
+
+TEST(RandomTest, AReseedMixesFreshBytesIntoTheKey) {
+    const size_t interval = ChaChaRandom::kReseedBytes;
+    // The 1000 bytes that follow a reseed with second, in a generator that started from first.
+    auto reseeded = [&](uint8_t first, uint8_t second) {
+        Seeds::Reset();
+        Seeds::value = first;
+        ChaChaRandom random(Seeds::Fill);
+        take(random, interval);
+        Seeds::value = second;
+        std::vector<uint8_t> out = take(random, 1000);
+        EXPECT_EQ(Seeds::calls, 2);
+        return out;
+    };
+    const std::vector<uint8_t> got = reseeded(1, 2);
+    EXPECT_EQ(got, reseeded(1, 2));
+    EXPECT_NE(got, reseeded(1, 3));  // the fresh bytes count
+    EXPECT_NE(got, reseeded(3, 2));  // and so does the key they are mixed into
+
+    // The interval is no whole number of refills, so old keystream is left over at the reseed.
+    // None of it is handed out: the very first bytes already leave the unbroken stream.
+    ASSERT_NE(interval % (64 * ChaChaRandom::kBlocks - 32), 0u);
+    EXPECT_NE(std::vector<uint8_t>(got.begin(), got.begin() + 16), unbrokenStream(1, interval, 16));
 }
 
 TEST(UuidTest, FormatIsVersion4LowerCase) {
